The pacing report gives the number of late frames and the worst lateness. It does not show how lateness is spread over the run, so a player that is steadily a little late can look the same as one that swings between on time and nearly too late. Please also report the typical lateness, the high end below the worst value, and the earliest change. Keep the present report line as it is.

The loop computes a lateness for each interval between two successive entries of changes: the interval in milliseconds minus FrameMs. It keeps only two results from these values, the counter late and the maximum worst, and everything else about them is lost. The printed number of frame changes against the ideal count hints at the average pace, but it says nothing about how the individual intervals differ. For a tool that judges pacing this is a real gap, because jitter and a constant small delay are different faults and probably have different causes.

Two runs of 100 intervals with the default tolerance of 2 ms show this. In the first run the lateness alternates between 0 and 1.8 ms. In the second run 98 intervals are 0.9 ms late, one is exactly on time and one is 1.8 ms late. Both average 0.9 ms, so they last equally long, and the present lines report 101 frame changes, 0 late frames and a worst lateness of 1.80 ms for both. With the spread added, the first run shows a median of 0.00 and 1.80 for both the 95th and the 99th percentile. The second run shows 0.90 for all three.

I keep every lateness in a vector, sort it after the loop and read the percentiles by nearest rank. Each printed value is then an interval that really occurred, with no interpolation between two of them. The rank is the size times the percentage, divided by 100 and rounded up, counted from 1. For 100 values that gives ranks 50, 95 and 99. A single value gives rank 1 for all three, so the index stays in range for any non-empty vector. Running the tool several times with different tolerances would give similar information from the late count, but each run measures a new playback, so the numbers would not belong together.

Lateness can be negative when a change comes sooner than 17 ms after the previous one, for example when the timer catches up after a delay. The variable worst starts at 0 and hides such values, so I also print the smallest lateness with its sign. If fewer than two changes were recorded, there is no interval and no percentile to read. In that case the second line is left out. The sorting happens after playback has ended, so it cannot disturb the measurement.

The first report line keeps its text and values, and the exit code stays 0, so the visible difference is one additional line of output. The comment at the top of the program needs to describe that line, including the meaning of a negative value. Real timings vary with the machine, so a test should not pin the numbers of a live run. What is worth checking is the rank arithmetic on fixed values, such as the two runs above and a run with a single interval.

@@ -2,6 +2,10 @@
 // frame time) played for a number of seconds in a window of the editor preview's size. Every
 // frame change is stamped as the frame timer hands over; a frame is late when it comes more
 // than the tolerance after its due time (the previous frame's change plus 17 ms).
+// The first line of the report counts the late frames and gives the worst lateness; the second
+// shows how the lateness is spread: the least, the median and the 95th and 99th percentiles.
+// A negative lateness is a change that came early. With fewer than two changes there is no
+// second line.
 //   vx5pacing [seconds] [tolerance ms]          (defaults: 10, 2)
 #include "model/Utspot.h"
 #include "widgets/Fr_preview.h"
@@ -51,8 +55,11 @@
 
     int late = 0;
     double worst = 0;
+    std::vector<double> latenesses; // ms, one for each change after the first
+    latenesses.reserve(changes.size());
     for (size_t i = 1; i < changes.size(); ++i) {
         const double lateness = double(changes[i] - changes[i - 1]) / 1e6 - FrameMs;
+        latenesses.push_back(lateness);
         worst = std::max(worst, lateness);
         if (lateness > tolerance)
             ++late;
@@ -60,5 +67,19 @@
     const double ideal = double(seconds) * 1000.0 / FrameMs;
     std::printf("%zu frame changes in %d s (%.0f at exactly 17 ms); %d later than %.1f ms; worst lateness %.2f ms\n",
                 changes.size(), seconds, ideal, late, tolerance, worst);
+
+    if (!latenesses.empty()) {
+        std::sort(latenesses.begin(), latenesses.end());
+        // The smallest measured lateness that at least `percent` % of the intervals do not
+        // exceed (nearest rank, so always a value that occurred); percent is 1..100.
+        const auto percentile = [&latenesses](size_t percent) {
+            const size_t rank = (latenesses.size() * percent + 99) / 100; // counted from 1
+            return latenesses[rank - 1];
+        };
+        std::printf("lateness over %zu intervals: least %.2f ms, median %.2f ms, "
+                    "95th percentile %.2f ms, 99th percentile %.2f ms\n",
+                    latenesses.size(), latenesses.front(), percentile(50), percentile(95),
+                    percentile(99));
+    }
     return 0;
 }
